In the Font dialog, the chosen face can drop out of sight. When the search text or "Monospace only" filters its row out of the list, no row is selected and nothing names the face that OK will still store. Nor does the dialog say when the desktop draws the chosen name in a different family, so the preview can mislead.

Show the chosen face as text under the list at all times. When it is filtered out, say which filter hides it; when another family is drawn instead, name that family. Screen readers should get the same information. Filtering and selection must behave as they do now.

The dialog keeps the chosen face in `face`, separately from the list's selection. `SelectChosenFace` walks the rows the filter shows, and when the chosen face is not among them it unselects everything. `OnFaceSelected` then returns early, so `face` survives the filtering. That is sensible, because typing in the search field should not change the font.

The cost is that the user loses sight of the choice. With its row filtered out, the list has no selection, and the only trace of the face is the preview, which shows its shapes but not its name. The dialog's contract is that OK stores the chosen font, so a user who searches, finds nothing and presses OK confirms a face the dialog no longer names.

Take `face` as "DejaVu Sans", "mono" in the search field and "Monospace only" checked. Today `FaceVisible` reads the row, finds `mono` false and returns FALSE. The row disappears, the selection is cleared, and nothing explains either. With the status line, the text under the list reads: Chosen: DejaVu Sans, hidden by the search and "Monospace only".

The second gap concerns substitution. Pango accepts a family name that the desktop does not have and draws with something else. Suppose `face` is "Consolas" on a desktop without it, and Pango loads DejaVu Sans Mono. Today the user sees "Consolas" selected above a preview in another face, with no hint of the difference. The new text is "Chosen: Consolas, drawn in DejaVu Sans Mono".

I considered keeping the chosen row visible whatever the filter says, for example by making `FaceVisible` accept it. That would put a row that does not match among the search results, and it would change what filtering means. It would also say nothing about substitution. A line of text under the list leaves the filter and the selection alone and covers both gaps.

To name the filter responsible, I need the two conditions inside `FaceVisible` separately. I don't want to write them a second time for the text, because the two versions could drift apart. So I take the search comparison out as `MatchesSearch` and the check box condition as `HiddenAsProportional`, and `FaceVisible` combines them. A row without a name still returns FALSE first, and both null checks on the widgets move along with their conditions, so every row gets the same answer as before.

The check box condition also needs to know whether the chosen face is monospace. That flag is in the store, but the chosen row may be missing from the filter model, which is exactly the case I care about. `ChosenFaceIsMonospace` therefore walks the model behind the filter, obtained with `gtk_tree_model_filter_get_model`, and compares folded names in the same way as `SelectChosenFace`. A stored name the desktop does not list probably has its own row there too; a test should confirm that it is not reported as hidden by the check box.

For the family, I ask Pango instead of recording which names are installed. `DrawnFamily` loads the chosen font in the preview's Pango context and reads the family from the description of the loaded font. This also covers generic names such as "Monospace", which a desktop may list and still draw in a concrete family. An "installed" flag would miss those. If no font loads, the family is empty and that part of the text is left out.

`DrawnFamily` reuses `ChosenFont`, which builds the preview's description, so the text and the preview ask for the same thing. It is defined further down, so it needs a declaration ahead of its first use. Because the description carries weight and slant, a bold request could in principle resolve to a different family, so the Bold and Italic handler refreshes the text as well as queueing the redraw. I don't refresh it on size changes, since a family is unlikely to depend on the size.

The text depends on `face`, the search field, the check box and the style toggles, but not on the selection. That lets `SelectChosenFace` write it before it touches the rows, with one call covering both of its exits. It should run after every refilter and once when the dialog opens, which I still have to check against its callers. `OnFaceSelected` needs its own call, because clicking a row changes `face` without going through `SelectChosenFace`.

An empty `face` is the one odd case. "Chosen: " followed by nothing would look broken, so the text is "No face chosen" and the other parts are skipped. Otherwise the name goes in as it stands, through `gtk_label_set_text`, which does not interpret markup, so an ampersand in a family name is harmless.

Long names need some care with layout. A label that requests its full width could widen the dialog as the user types, so I make it ellipsize at the end and put the complete text in a tooltip. Since the end is what gets cut, what hides the face comes before the family it is drawn in. The label sits in the face column directly below the scroller and is packed without expanding, so the list keeps the spare height.

For screen readers, a label that changes while the focus is elsewhere is easy to miss. I set the same text as the accessible description of the list, next to its existing accessible name "Face". The label gets a widget name, as the other controls have, so that a test can find it. I don't give it a separate accessible name, because that could hide its text from assistive tools.

A test should open the dialog on a listed monospace face, type a search that excludes it, and expect the name followed by "hidden by the search", then clear the search and expect that part to go. A proportional face with only the check box on should name "Monospace only", and both together should name both. Selecting another row must change the name at once, and an empty stored face should be tried as well. The drawn family depends on the machine's fonts, so a test should compare it with what Pango reports there instead of a fixed name.

@@ -2,7 +2,8 @@
  * Shows the modal font dialog. A heap-allocated Dialog is owned by the window's object data and is
  * shared by every handler. The desktop's faces fill a list store behind a filter model that reads
  * the search field and the "Monospace only" check box. Selecting a row sets the chosen face, and
- * the face, size and style toggles drive a redrawn preview. OK validates the typed size, writes
+ * the face, size and style toggles drive a redrawn preview. A status line under the list names the
+ * chosen face, what hides it and the family it is drawn in. OK validates the typed size, writes
  * and saves the settings, reapplies the theme to the editor and margin, and destroys the window.
  * The destroy handler reports to the caller exactly once whether anything changed.
  */
@@ -45,6 +46,7 @@
   GtkWidget* search = nullptr;
   GtkWidget* monospaceOnly = nullptr;
   GtkWidget* faces = nullptr;
+  GtkWidget* faceStatus = nullptr;  // the label under the list that describes the chosen face
   GtkTreeModel* filter = nullptr;  // owned by the list
   GtkWidget* size = nullptr;
   GtkWidget* bold = nullptr;
@@ -112,9 +114,20 @@
   return store;
 }
 
-// Hides rows without a name. With "Monospace only" checked it hides proportional faces. It keeps a
-// row when its folded name contains the folded search text; typing "MONO" keeps "Sans Mono". The
-// widget null checks make the filter work even before those widgets exist.
+// True when the folded name contains the folded search text; typing "MONO" matches "Sans Mono".
+// An empty search matches every face. The null check here and in HiddenAsProportional makes the
+// filter work even before those widgets exist.
+bool MatchesSearch(const Dialog* d, const std::string& name) {
+  const std::string wanted = d->search ? Folded(gtk_entry_get_text(GTK_ENTRY(d->search))) : "";
+  return wanted.empty() || Folded(name).find(wanted) != std::string::npos;
+}
+
+// True when "Monospace only" is checked and the face is proportional.
+bool HiddenAsProportional(const Dialog* d, bool mono) {
+  return d->monospaceOnly && Checked(d->monospaceOnly) && !mono;
+}
+
+// Hides rows without a name and those that the check box or the search text excludes.
 gboolean FaceVisible(GtkTreeModel* model, GtkTreeIter* iter, gpointer data) {
   auto* d = static_cast<Dialog*>(data);
   gchar* name = nullptr;
@@ -122,13 +135,67 @@
   gtk_tree_model_get(model, iter, kFaceName, &name, kFaceMonospace, &mono, -1);
   GCharPtr owned(name);
   if (!name) return FALSE;
-  if (d->monospaceOnly && Checked(d->monospaceOnly) && !mono) return FALSE;
-  const std::string wanted = d->search ? Folded(gtk_entry_get_text(GTK_ENTRY(d->search))) : "";
-  return wanted.empty() || Folded(name).find(wanted) != std::string::npos;
-}
-
-// Selects the chosen face in the list when it is shown.
+  return !HiddenAsProportional(d, mono) && MatchesSearch(d, name);
+}
+
+// Reads the store behind the filter, because the filter may hide the chosen face's row.
+bool ChosenFaceIsMonospace(const Dialog* d) {
+  GtkTreeModel* all = gtk_tree_model_filter_get_model(GTK_TREE_MODEL_FILTER(d->filter));
+  GtkTreeIter iter;
+  for (bool more = gtk_tree_model_get_iter_first(all, &iter); more; more = gtk_tree_model_iter_next(all, &iter)) {
+    gchar* name = nullptr;
+    gboolean mono = FALSE;
+    gtk_tree_model_get(all, &iter, kFaceName, &name, kFaceMonospace, &mono, -1);
+    GCharPtr owned(name);
+    if (name && Folded(name) == Folded(d->face)) return mono;
+  }
+  return false;
+}
+
+// The font the preview is drawn with; defined below.
+FontDescriptionPtr ChosenFont(const Dialog* d);
+
+// The family Pango loads for the chosen font, which is another one than `face` when the desktop
+// substitutes that name. Empty when no font loads.
+std::string DrawnFamily(const Dialog* d) {
+  const FontDescriptionPtr font = ChosenFont(d);
+  GObjectPtr<PangoFont> loaded(pango_context_load_font(gtk_widget_get_pango_context(d->preview), font.get()));
+  if (!loaded) return "";
+  const FontDescriptionPtr drawn(pango_font_describe(loaded.get()));
+  const char* family = pango_font_description_get_family(drawn.get());
+  return family ? family : "";
+}
+
+// "Chosen: Sans, hidden by the search, drawn in DejaVu Sans"; the parts after the name appear only
+// when they apply. What hides the face comes first, because a long text is cut at its end.
+std::string FaceStatusText(const Dialog* d) {
+  if (d->face.empty()) return "No face chosen";
+  std::string text = "Chosen: " + d->face;
+  const bool bySearch = !MatchesSearch(d, d->face);
+  const bool byCheck = HiddenAsProportional(d, ChosenFaceIsMonospace(d));
+  if (bySearch && byCheck) {
+    text += ", hidden by the search and \"Monospace only\"";
+  } else if (bySearch) {
+    text += ", hidden by the search";
+  } else if (byCheck) {
+    text += ", hidden by \"Monospace only\"";
+  }
+  const std::string drawn = DrawnFamily(d);
+  if (!drawn.empty() && Folded(drawn) != Folded(d->face)) text += ", drawn in " + drawn;
+  return text;
+}
+
+// Screen readers get the same text as the description of the list.
+void ShowFaceStatus(Dialog* d) {
+  const std::string text = FaceStatusText(d);
+  gtk_label_set_text(GTK_LABEL(d->faceStatus), text.c_str());
+  gtk_widget_set_tooltip_text(d->faceStatus, text.c_str());
+  if (AtkObject* a11y = gtk_widget_get_accessible(d->faces)) atk_object_set_description(a11y, text.c_str());
+}
+
+// Writes the status line and selects the chosen face in the list when it is shown.
 void SelectChosenFace(Dialog* d) {
+  ShowFaceStatus(d);
   // Walks only the rows the filter shows. When the chosen face is not among them, everything is
   // unselected. OnFaceSelected then returns early, so `face` survives the filtering.
   GtkTreeSelection* selection = gtk_tree_view_get_selection(GTK_TREE_VIEW(d->faces));
@@ -163,8 +230,9 @@
   gchar* name = nullptr;
   gtk_tree_model_get(model, &iter, kFaceName, &name, -1);
   GCharPtr owned(name);
-  // Updates the chosen face and redraws the preview with it.
+  // Updates the chosen face and its status line, and redraws the preview with it.
   if (name) d->face = name;
+  ShowFaceStatus(d);
   gtk_widget_queue_draw(d->preview);
 }
 
@@ -344,6 +412,12 @@
   GtkWidget* faceColumn = gtk_box_new(GTK_ORIENTATION_VERTICAL, 4);
   gtk_box_pack_start(GTK_BOX(faceColumn), CreateFieldLabel("F_ace:", d->faces), FALSE, FALSE, 0);
   gtk_box_pack_start(GTK_BOX(faceColumn), scroller, TRUE, TRUE, 0);
+  d->faceStatus = gtk_label_new(nullptr);
+  gtk_widget_set_name(d->faceStatus, "FontFaceStatus");
+  gtk_label_set_xalign(GTK_LABEL(d->faceStatus), 0);
+  // A long text is cut instead of widening the dialog; the tooltip holds all of it.
+  gtk_label_set_ellipsize(GTK_LABEL(d->faceStatus), PANGO_ELLIPSIZE_END);
+  gtk_box_pack_start(GTK_BOX(faceColumn), d->faceStatus, FALSE, FALSE, 0);
   gtk_grid_attach(GTK_GRID(grid), faceColumn, 0, 1, 1, 1);
 
   d->size = gtk_combo_box_text_new_with_entry();
@@ -363,7 +437,11 @@
   gtk_widget_set_name(d->italic, "FontItalic");
   gtk_toggle_button_set_active(GTK_TOGGLE_BUTTON(d->italic), s.fontItalic);
   for (GtkWidget* check : {d->bold, d->italic}) {
-    g_signal_connect_swapped(check, "toggled", G_CALLBACK(+[](Dialog* d) { gtk_widget_queue_draw(d->preview); }), d);
+    // The desktop may substitute another family for another weight or slant.
+    g_signal_connect_swapped(check, "toggled", G_CALLBACK(+[](Dialog* d) {
+      ShowFaceStatus(d);
+      gtk_widget_queue_draw(d->preview);
+    }), d);
   }
   GtkWidget* sizeColumn = gtk_box_new(GTK_ORIENTATION_VERTICAL, 4);
   GtkWidget* sizeHint = gtk_label_new("(1 - 144)");
